When a session played by a screenshot test does not pass, the test carries on and samples a picture that was never drawn, which can crash the whole run and hide the real failure. Such a test should stop there with a clear failure, as should one whose picture has the wrong size.

`play()` checks its session with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function that contains it. The existing comment says as much: the calling test is not left, and no new frame is drawn. The caller therefore goes on to sample `pixels_`, which nothing has filled if this was the test's first picture. The sampling helpers probably index that vector directly, so an ordinary session failure becomes an out-of-bounds read. If that read crashes the process, the remaining tests never run and the useful message is easily lost.

`shoot()` has a related gap. It stores whatever `pixels()` returns without comparing it to the window size the tests assume. The picture is RGBA, so a 1280 by 720 frame is 3686400 bytes, while a 1000 by 600 frame is only 2400000. Today the smaller one is accepted silently, and positions computed for the larger window can fall outside it or land on the wrong pixel.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every test would have to remember it, including future ones. Pre-filling `pixels_` with black would avoid the bad read, yet the test would still run on against a world whose session went wrong. Throwing from the helper ends the test body wherever the call sits. With gtest's default exception handling, the exception is recorded as a failure and `TearDown` still runs. I keep the status comparison as `EXPECT_EQ`, so the expected and actual values are still reported, and add the session name to it.

Take a `menu.session` that returns `kFailed`. At present `play()` returns and the test continues; with the change the mismatch is reported and the exception stops the test before any sampling. A session returning `kPassed` with a 3686400-byte picture behaves as before. The size check belongs in `shoot()` because tests also call it directly. It needs only `<stdexcept>` as a new include. The existing tests cover the passing path; the failing path can be checked by hand with a session whose expectation is deliberately wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/paths.h"
@@ -88,16 +89,23 @@
     app::Output quiet(true);
     const auto status = app::play_session(*world_, fs::path(RUSHLINE_TESTS_DIR) / "player" / session,
                                           *store_, options_, quiet, nullptr);
-    // A failed assertion leaves only this helper, not the test that called it, and no new frame is
-    // drawn then.
-    ASSERT_EQ(status, app::kPassed);
+    // A failed assertion would leave only this helper, and the test would go on to read a picture
+    // that was never drawn. An exception ends the test's body too; gtest records it as a failure
+    // and still runs TearDown.
+    EXPECT_EQ(status, app::kPassed) << session;
+    if (status != app::kPassed) throw std::runtime_error(std::string(session) + " did not pass");
     shoot();
   }
   // Replaces the whole of pixels_, so a test that compares two frames must take its Pixel values
-  // from the first before it calls this again.
+  // from the first before it calls this again. Throws when the picture is not the window's size,
+  // since every position is computed for that size.
   void shoot() {
     player_->draw();
     pixels_ = player_->pixels();
+    constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (pixels_.size() != kBytes)
+      throw std::runtime_error("the picture has " + std::to_string(pixels_.size()) + " bytes instead of " +
+                               std::to_string(kBytes));
   }
 
   // A pixel counted from the bottom-left corner.
